The crossed-out eye, the crossed-out person and the clock with a padlock are hard to read at the small sizes the client uses. The slash, or the padlock, is drawn straight over the lines behind it in the same colour and stroke width, so the two shapes merge where they cross.

In these three icons, the front shape should stand apart from what lies behind it, with a narrow clear gap that shows whatever background the icon is on. This should hold in any requested colour, including translucent ones, and on a scaled or rotated painter. Other icons should keep their look.

The three icons share one construction. `EyeOff` is the eye outline and pupil followed by the path `M3 3l18 18`, `PersonOff` is a head and shoulders followed by the same path, and `ClockLock` is a clock followed by a small rectangle and a shackle. All these elements inherit one stroke, two units wide in `currentColor`, so nothing separates the later shape from the earlier one where they meet.

Numbers show how much is lost. The pupil in `EyeOff` is a circle of radius 3 around (12, 12), so its stroke covers distances from 2 to 4 units from the centre. The slash passes through that centre and covers 1 unit on each side. The ring therefore runs directly into the slash, and at 22 pixels, where a unit is less than one pixel, the crossing becomes a blob.

`ClockLock` overlaps more seriously. Its clock has centre (10, 10) and radius 7, so the stroke covers distances from 6 to 8. The left side of the shackle passes through (16, 13), which is about 6.7 from that centre and so inside the clock's own line. Part of the clock even shows inside the opening of the shackle, because the shackle has no fill.

The cause is that an icon is one flat list of strokes with no notion of front and back. I want to separate the front shapes from the body, so that drawing can clear a margin around them first. `body()` keeps what lies behind, and a new function, `front()`, returns the slash or the lock. `EyeOff` then has exactly the same body as `Eye`, so the two cases can share one return.

A cheaper idea is to draw a wider white stroke under the slash. That only works on a white background. The dashboard card already paints white icons and uses a white `EyeOff`, so a white margin would merge with the icon itself. The gap has to be real transparency.

Another option is to redraw the paths by hand with breaks in them. It needs no new drawing code, but it means computing where each outline meets the margin, and any later adjustment of the slash would require the work again. An SVG mask would express the intent neatly, but support for masks in `QSvgRenderer` depends on the Qt version, and I prefer not to rest on that.

So I compose the three icons in a scratch pixmap. The body is rendered first. Then the front shapes are rendered with `CompositionMode_DestinationOut`, which removes existing pixels according to the source's alpha. Finally, the front shapes are rendered normally. Erasing directly on the caller's painter is not acceptable, because it would also remove the background that the caller has already drawn.

For the erasing pass I reuse `svgFor()` with a stroke width of 5 in place of 2. That is 2.5 units on each side of the path, of which the visible stroke then takes 1, leaving a gap of 1.5 units. At 16 pixels, 1.5 units is exactly one pixel, and at 22 pixels it is about 1.4. The erasing pass is also filled, so the clock disappears from inside the lock and its shackle. The slash encloses no area, so filling does not affect it. The pass uses opaque black, which clears completely even when the requested colour is translucent.

`svgFor()` has to take the shapes themselves instead of an `Icon`, together with a stroke width and a fill. The defaults are 2 and `none`, the values written into the root element today. An icon without front shapes therefore gets the same document as before, and `paint()` still renders it straight into the caller's painter. Those icons do not pay for the scratch pixmap.

The scratch pixmap needs enough resolution. The rectangle passed to `paint()` is in logical units, so I multiply its size by the device's pixel ratio and by the scale of the world transform, taken as the square root of the absolute determinant. A 22-unit rectangle gives 22 by 22 pixels at ratio 1 and 44 by 44 at ratio 2. A rotation has a determinant of 1, so it does not change the resolution, apart from a possible extra pixel from rounding up. The result is then drawn into the original rectangle, so the painter's own transform, clip and opacity decide where and how it appears.

Rounding up can make the pixmap slightly larger than the exact area, for example 34 pixels for 27 units at ratio 1.25. I therefore turn on `SmoothPixmapTransform` for the final draw, inside `save()` and `restore()`, so the caller's render hints are unchanged afterwards. An empty rectangle or an inactive painter returns early on this path, because there would be no device to ask for a pixel ratio and no sensible pixmap size. The cost that remains is that these three icons reach a vector device, such as a PDF, as images. The client probably draws them on screen, so I accept that.

For a concrete comparison, take `EyeOff` at 96 pixels and ratio 1, where one unit is four pixels. The centre of pixel (59, 49) is (14.875, 12.375) in icon units. It lies about 2.9 from the pupil's centre and about 1.8 from the slash. Today the pupil's stroke paints it opaque. With the new drawing it is within the 2.5 units that are erased but outside the slash, so it is transparent. Pixel (48, 48) lies on the slash and stays opaque.

`ClockLock` behaves the same way at that size. Pixel (67, 38) has its centre at (16.875, 9.625), about 6.9 from the clock's centre, so it is painted today. It is about 1.6 from the top arc of the shackle, which is outside the shackle's stroke but inside the erased margin, and it becomes transparent.

A test should pin those pixels and also check that `Eye` stays opaque at (59, 49), since it has no front shape. It should repeat the `EyeOff` check with a half-transparent colour, to show that the gap is still fully clear. A last case should paint over a filled background and check that the background's colour shows in the gap, because that is what distinguishes real transparency from a painted margin.

Callers of `paint()`, `pixmap()` and `icon()` pass the same arguments as before. What they notice is the new look of the three icons, including the eye toggle on the dashboard card. The comments on the overall drawing and on `body()` also need rewording, because an icon is no longer always one document and `body()` no longer returns every shape.

@@ -1,7 +1,9 @@
 /*
  * Builds each icon as a small SVG document in a 24-unit square and renders it with QSvgRenderer.
- * body() supplies the shapes for one icon. svgFor() wraps them in a root element that strokes by
- * default and writes in the requested colour. paint() renders that document into any painter.
+ * body() supplies the shapes for one icon, and front() those that lie over them, if it has any.
+ * svgFor() wraps shapes in a root element that strokes by default and writes in the requested
+ * colour. paint() renders the result into any painter; where an icon has front shapes, it clears a
+ * margin around them first, so that they stand apart from the body.
  * pixmap() draws it once per icon, colour, size and pixel ratio into a transparent pixmap and
  * keeps the result in a process-wide cache. icon() only wraps that cached pixmap, so repeated
  * lookups with the same arguments reuse one rendering.
@@ -38,7 +40,8 @@
     return QStringLiteral("<path d=\"%1Z\"/><circle cx=\"12\" cy=\"12\" r=\"3\"/>").arg(d);
 }
 
-// Returns only the inner SVG elements for one icon, in the 24×24 space set up by svgFor(). Shapes
+// Returns only the inner SVG elements for one icon, in the 24×24 space set up by svgFor(). The
+// shapes that lie over an icon with a clear margin are left out here and come from front(). Shapes
 // inherit the root's stroke and lack of fill, so a piece is filled only where it sets fill itself.
 // fill="currentColor" is recoloured along with the rest, while fill="white" stays white whatever
 // colour is asked for.
@@ -104,11 +107,9 @@
     case Icon::TrendDown:
         return QStringLiteral("<path d=\"M3 7l6 6 4-4 8 8\"/><path d=\"M15 17h6v-6\"/>");
     case Icon::Eye:
+    case Icon::EyeOff: // the slash is in front()
         return QStringLiteral("<path d=\"M2 12s3.6-7 10-7 10 7 10 7-3.6 7-10 7S2 12 2 12z\"/>"
                               "<circle cx=\"12\" cy=\"12\" r=\"3\"/>");
-    case Icon::EyeOff:
-        return QStringLiteral("<path d=\"M2 12s3.6-7 10-7 10 7 10 7-3.6 7-10 7S2 12 2 12z\"/>"
-                              "<circle cx=\"12\" cy=\"12\" r=\"3\"/><path d=\"M3 3l18 18\"/>");
     case Icon::Warning:
         return QStringLiteral("<path d=\"M12 3L2 20h20z\"/><path d=\"M12 9v5\"/><path d=\"M12 17h.01\"/>");
     case Icon::CartOff:
@@ -167,9 +168,8 @@
                               "<path d=\"M18 5h1a1 1 0 0 1 1 1v4\"/><circle cx=\"17\" cy=\"17\" r=\"4\"/>"
                               "<path d=\"M17 15v2l1.5 1\"/>");
     case Icon::ClockLock:
-        return QStringLiteral("<circle cx=\"10\" cy=\"10\" r=\"7\"/><path d=\"M10 6v4l2.5 1.5\"/>"
-                              "<rect x=\"14\" y=\"15\" width=\"8\" height=\"6\" rx=\"1\"/>"
-                              "<path d=\"M16 15v-2a2 2 0 0 1 4 0v2\"/>");
+        // The lock is in front().
+        return QStringLiteral("<circle cx=\"10\" cy=\"10\" r=\"7\"/><path d=\"M10 6v4l2.5 1.5\"/>");
     case Icon::Shield:
         return QStringLiteral("<path d=\"M12 3l7 3v5c0 4.5-3 8.3-7 10-4-1.7-7-5.5-7-10V6z\"/>"
                               "<path d=\"M9 12l2 2 4-4\"/>");
@@ -177,8 +177,8 @@
         return QStringLiteral("<circle cx=\"9\" cy=\"8\" r=\"4\"/><path d=\"M2 21a7 7 0 0 1 14 0\"/>"
                               "<path d=\"M19 8v6M16 11h6\"/>");
     case Icon::PersonOff:
-        return QStringLiteral("<circle cx=\"12\" cy=\"8\" r=\"4\"/><path d=\"M5 21a7 7 0 0 1 14 0\"/>"
-                              "<path d=\"M3 3l18 18\"/>");
+        // The slash is in front().
+        return QStringLiteral("<circle cx=\"12\" cy=\"8\" r=\"4\"/><path d=\"M5 21a7 7 0 0 1 14 0\"/>");
     case Icon::Error:
         return QStringLiteral(
             "<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M12 7.5v5.5\"/><path d=\"M12 16.5v.5\"/>");
@@ -228,14 +228,39 @@
     return {};
 }
 
-// Assembles the complete document: the root sets the 24-unit view box, no fill, and a
-// round-capped, round-joined stroke two units wide in currentColor, then the icon's body follows.
-QByteArray svgFor(Icon icon, const QColor &color)
-{
-    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" "
-                                 "stroke=\"currentColor\" stroke-width=\"2\" stroke-linecap=\"round\" "
-                                 "stroke-linejoin=\"round\">") +
-                  body(icon) + QStringLiteral("</svg>");
+// Returns the shapes that lie over the body with a clear margin around them, in the same 24×24
+// space and with the same inherited stroke. Most icons have none and give an empty string.
+QString front(Icon icon)
+{
+    switch (icon) {
+    case Icon::EyeOff:
+    case Icon::PersonOff:
+        return QStringLiteral("<path d=\"M3 3l18 18\"/>");
+    case Icon::ClockLock:
+        return QStringLiteral("<rect x=\"14\" y=\"15\" width=\"8\" height=\"6\" rx=\"1\"/>"
+                              "<path d=\"M16 15v-2a2 2 0 0 1 4 0v2\"/>");
+    default:
+        return {};
+    }
+}
+
+// Stroke widths in icon units. Front shapes are erased from the body with the wider one, which
+// leaves a gap of (5 - 2) / 2 = 1.5 units on each side of the visible stroke: one pixel at size 16.
+constexpr double kStroke = 2;
+constexpr double kClearStroke = 5;
+
+// Assembles the complete document: the root sets the 24-unit view box, the fill, and a
+// round-capped, round-joined stroke in currentColor, then the given shapes follow. By default
+// there is no fill and the stroke is two units wide.
+QByteArray svgFor(const QString &shapes, const QColor &color, double strokeWidth = kStroke,
+                  const QString &fill = QStringLiteral("none"))
+{
+    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"%1\" "
+                                 "stroke=\"currentColor\" stroke-width=\"%2\" stroke-linecap=\"round\" "
+                                 "stroke-linejoin=\"round\">")
+                      .arg(fill)
+                      .arg(strokeWidth) +
+                  shapes + QStringLiteral("</svg>");
     // Every currentColor, in the root and in the body, becomes the colour's #rrggbb name; for
     // example QColor(255, 0, 0) gives "#ff0000". That form drops the alpha channel, which the next
     // step restores.
@@ -247,14 +272,52 @@
     return svg.toUtf8();
 }
 
+// Parses one document and renders its 24-unit view box into rect.
+void renderSvg(QPainter &painter, const QByteArray &svg, const QRectF &rect)
+{
+    QSvgRenderer renderer(svg);
+    renderer.render(&painter, rect);
+}
+
 } // namespace
 
-// Parses the generated document afresh on every call, with no caching, and renders the 24-unit
-// view box into rect.
+// Parses the generated documents afresh on every call, with no caching. An icon without front
+// shapes is rendered straight into rect. One that has them is put together in a scratch pixmap,
+// because erasing on the caller's painter would also remove the background already drawn there.
 void paint(QPainter &painter, Icon icon, const QRectF &rect, const QColor &color)
 {
-    QSvgRenderer renderer(svgFor(icon, color));
-    renderer.render(&painter, rect);
+    const QString over = front(icon);
+    if (over.isEmpty()) {
+        renderSvg(painter, svgFor(body(icon), color), rect);
+        return;
+    }
+    // The scratch pixmap takes its size from the rectangle and the painter's device.
+    if (rect.isEmpty() || !painter.isActive())
+        return;
+
+    // Logical units become device pixels through the device's ratio and the painter's own scaling.
+    const double zoom = std::sqrt(std::abs(painter.worldTransform().determinant()));
+    const double scale = painter.device()->devicePixelRatioF() * zoom;
+    QPixmap scratch(qMax(1, int(std::ceil(rect.width() * scale))), qMax(1, int(std::ceil(rect.height() * scale))));
+    scratch.fill(Qt::transparent);
+    const QRectF all(scratch.rect());
+
+    QPainter p(&scratch);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderSvg(p, svgFor(body(icon), color), all);
+    // Opaque and filled, so the margin and the inside of closed shapes are cleared completely
+    // whatever the alpha of the requested colour.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    renderSvg(p, svgFor(over, Qt::black, kClearStroke, QStringLiteral("currentColor")), all);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    renderSvg(p, svgFor(over, color), all);
+    p.end();
+
+    // Drawn in logical units, so the painter's transform, clip and opacity still apply.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect, scratch, all);
+    painter.restore();
 }
 
 // Returns the cached pixmap when one exists for the same icon, colour including alpha, logical
